nodrel-tool assess always prints the entire report. Someone who wants only the resource totals or the relations of a Case still gets every section, including a member list of up to 100 lines, and has to cut the rest away by hand.

Let the command take `--only SECTION`, repeatable, before or after `--json`, in both output forms. Section names are the JSON keys. The text form keeps its subject and member-count lines, and the JSON form keeps `subject`. An unknown section is refused with status 2 and a list of the valid names. Without `--only`, both forms print what they print today.

The command has two output forms, and each of them is all or nothing. print_text is one function that runs from the subject line down to the last relation, and print_json dumps one object that holds the entire report. Nothing between run_assess and these two functions can say which part is wanted, because both receive the report and nothing else.

This matters because the sections differ greatly in length. The member list prints one line per member, and the report holds up to 100 of them, while the people, objects and resources sections take one line each. A reader who wants the resource totals of a large Case has to scroll past the member list or filter by line prefix. Filtering by prefix is awkward here, because the lines of the member list and of the relation list both start with two spaces and a location.

The argument check is the first obstacle. json is true only when argc is 4 and argv[3] is "--json", and any other count than 3 is refused. So `assess w.wk 1.2.3 --only resources` has argc 5, json is false, and the command prints the usage line and returns 2. A second option cannot be squeezed into that test, so I replace it with a loop over the arguments from index 3 onwards.

The loop accepts "--json" once and any number of "--only" pairs, in any order. A repeated "--json" is refused today because argc is then 5, and I keep that refusal by accepting the flag only while json is still false. An "--only" that is the last argument has no section after it, so it also ends in the usage line. The path and the Case stay at argv[1] and argv[2], so existing invocations keep their meaning.

I make the option repeatable instead of limiting it to one section. Each run of the command loads the workspace through load_read_only before it builds the report, so asking for resources and relations in two runs means loading twice. Collecting the names in a vector costs no more code than keeping a single name. A comma-separated list would serve as well, but it needs splitting and a rule for empty parts.

For the names I reuse the keys of the JSON object: members, status_counts, people, objects, key_nodes, resources and relations. The text labels are not a good source, because one of them is "key nodes" with a space, which would need quoting in a shell. With the JSON keys, one spelling works for both forms, and whoever already reads the JSON output knows it. The subject is not a section, because without it the output would not say which Case it describes.

In the text form I could wrap each block of print_text in a condition. That would repeat each section name as a literal next to its block, and a second list would still be needed to recognise unknown names. Instead I split the function at the points where one section ends and the next begins, so that each section has its own small printer. A table then pairs each name with its printer, and print_text walks that table in the order in which the text is printed today. The same table answers whether a name is valid.

The "members %zu" line needs a decision. It carries the remark that more Cases are linked than the report holds, and the other sections are figures over those same members. If that line disappeared together with the member list, a selection such as `--only status_counts` would show percentages without saying how many Cases they cover. I therefore put the subject line and the member-count line into the heading, which is always printed, and let the members section control only the list below it.

In the JSON form I leave the construction of the object alone and choose from the finished object just before the dump. The selected entries are copied into a second object in the order of the first. Json is nlohmann::ordered_json, which keeps insertion order, so with no selection the copy has the same keys, order and values as the original. Building only the wanted parts would avoid a little work, but the report is bounded and already computed, so the saving does not justify a condition around every array.

As an example, take `assess w.wk 1.2.3 --json --only resources` for a Case that has no resources. Today argc is 6, so the usage line appears on standard error and the status is 2. With the change, and assuming location_text gives "1.2.3", standard output is one line, {"subject":"1.2.3","resources":[]}, and the status is 0. Without `--json`, the text form prints the subject line, the member-count line and "resources: -".

An unknown name should not silently produce an almost empty report. `--only titles` gets the message that 'titles' is not a section, followed by the seven valid names, and the status is 2, which this command already uses for bad arguments. The list is printed from the table, so it cannot drift from what is accepted. The check comes before the workspace is loaded, for the same reason that the location is parsed first: a typing error should fail fast.

Some combinations follow from the loop without special treatment. Naming the same section twice prints it once, because the table decides what is printed and the vector only answers whether a name was given. The order of several `--only` options does not reorder the output either. `--only --json` takes "--json" as the section name and refuses it with the section message, which tells the user what went wrong better than the bare usage line would.

The usage text exists in two places, the message in run_assess and the Registration, and both have to mention the new option. The comment above print_json says that it prints the whole report, and the comment at the top of the file describes one fixed output, so both need rewording. The printers and the table stay in the unnamed namespace, and run_assess keeps its signature, so other files are not affected.

A test should first pin down that both forms without `--only` give the same bytes as before, since the text printer is taken apart and the JSON object is copied. Next, each of the seven names should be tried in both forms, checking that the text holds the heading plus that section and that the JSON object holds exactly subject and that key. That also catches a table name that differs from its JSON key. Finally, an unknown name, a trailing `--only` and a doubled `--json` should each return 2 with nothing on standard output.

@@ -1,10 +1,13 @@
 // nodrel-tool assess: the assessment report's figures for one Case, as
-// readable text or as one JSON object. Reads only.
+// readable text or as one JSON object, either all of them or the sections
+// named with --only. Reads only.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "analysis/report.h"
 #include "base/gbk.h"
@@ -32,6 +35,11 @@
 // Any value other than kTight or kLoose prints as "none".
 const char* back_name(nd::BackLink back) {
     return back == nd::BackLink::kTight ? "tight" : back == nd::BackLink::kLoose ? "loose" : "none";
+}
+
+// `only` holds the section names given with --only. With none given, every section is shown.
+bool shows(const std::vector<std::string>& only, const std::string& section) {
+    return only.empty() || std::find(only.begin(), only.end(), section) != only.end();
 }
 
 // `members` holds indices into r.members, and each becomes that member's location text, not its
@@ -42,9 +50,9 @@
     return out;
 }
 
-// Prints the whole report as one JSON line (indent -1). error_handler_t::replace writes U+FFFD for
-// bytes that are not valid UTF-8 instead of throwing.
-void print_json(const nd::Report& r) {
+// Prints the subject and the sections that `only` shows as one JSON line (indent -1).
+// error_handler_t::replace writes U+FFFD for bytes that are not valid UTF-8 instead of throwing.
+void print_json(const nd::Report& r, const std::vector<std::string>& only) {
     Json members = Json::array();
     for (const nd::ReportMember& m : r.members)
         members.push_back({{"case", tool::location_text(m.at)},
@@ -70,7 +78,11 @@
                    {"objects", member_ids(r, r.objects)},
                    {"resources", resources},
                    {"relations", relations}};
-    std::printf("%s\n", report.dump(-1, ' ', false, Json::error_handler_t::replace).c_str());
+    // Every key but "subject" is a section name. The copy keeps the order of the keys.
+    Json shown = Json::object();
+    for (const auto& item : report.items())
+        if (item.key() == "subject" || shows(only, item.key())) shown[item.key()] = item.value();
+    std::printf("%s\n", shown.dump(-1, ' ', false, Json::error_handler_t::replace).c_str());
 }
 
 // Joins the titles of the given members with ", ". An empty list prints as "-" so the line never
@@ -84,30 +96,52 @@
     return out.empty() ? "-" : out;
 }
 
-void print_text(const nd::Report& r) {
+// Printed whatever --only names: the figures of every section are about these members.
+void print_heading(const nd::Report& r) {
     // The heading pairs r.subject with the title of r.members[0].
     std::printf("subject %s \"%s\"\n", tool::location_text(r.subject).c_str(),
                 utf8_title(*r.members[0].record).c_str());
     std::printf("members %zu%s\n", r.members.size(),
                 r.bound_reached ? " (more are linked: the report holds the first 100)" : "");
+}
+
+void print_members(const nd::Report& r) {
     for (const nd::ReportMember& m : r.members)
         std::printf("  %-10s L%d actual %.1f %s%s \"%s\"\n", tool::location_text(m.at).c_str(),
                     m.importance + 1, m.actual(), status_name(m.status),
                     nd::is_key_node(m) ? " key" : "", utf8_title(*m.record).c_str());
+}
+
+void print_status(const nd::Report& r) {
     std::printf("status");
     // Each of the four counts is followed by its share; a comma follows the first three and a
     // newline the last.
     for (int s = 0; s < 4; ++s)
         std::printf(" %s %d (%.1f%%)%s", kStatusName[s], r.status_counts[s], nd::status_share(r, s),
                     s < 3 ? "," : "\n");
+}
+
+void print_people(const nd::Report& r) {
     std::printf("people: %s\n", names(r, r.people).c_str());
+}
+
+void print_objects(const nd::Report& r) {
     std::printf("objects: %s\n", names(r, r.objects).c_str());
+}
+
+void print_key_nodes(const nd::Report& r) {
     std::printf("key nodes: %s\n", names(r, r.key_nodes).c_str());
+}
+
+void print_resources(const nd::Report& r) {
     std::printf("resources:");
     for (const nd::ResourceTotal& t : r.resources)
         std::printf(" %s %lld;", nd::gbk_to_utf8(t.name).c_str(), static_cast<long long>(t.total));
     // Each resource ends with ';'. With no resources, the line reads "resources: -".
     std::printf("%s\n", r.resources.empty() ? " -" : "");
+}
+
+void print_relations(const nd::Report& r) {
     std::printf("relations %zu\n", r.relations.size());
     for (const nd::Relation& rel : r.relations)
         std::printf("  %-10s out %s, back %s \"%s\" %s\n", tool::location_text(rel.at).c_str(),
@@ -116,13 +150,54 @@
                     nd::gbk_to_utf8(nd::verdict_text(r, rel)).c_str());
 }
 
+// One section of the report. `name` is what --only takes and the section's key in print_json.
+struct Section {
+    const char* name;
+    void (*print)(const nd::Report& r);
+};
+
+// In the order in which print_text prints them.
+const Section kSections[] = {
+    {"members", print_members},     {"status_counts", print_status},
+    {"people", print_people},       {"objects", print_objects},
+    {"key_nodes", print_key_nodes}, {"resources", print_resources},
+    {"relations", print_relations},
+};
+
+void print_text(const nd::Report& r, const std::vector<std::string>& only) {
+    print_heading(r);
+    for (const Section& section : kSections)
+        if (shows(only, section.name)) section.print(r);
+}
+
 int run_assess(int argc, char** argv) {
-    // Accepts exactly three arguments, or four with "--json" last. Any other shape prints usage
-    // and returns 2.
-    const bool json = argc == 4 && !std::strcmp(argv[3], "--json");
-    if (argc != 3 && !json) {
-        std::fprintf(stderr, "usage: nodrel-tool assess PATH.wk G.B.S [--json]\n");
+    // After the path and the Case come "--json", at most once, and any number of "--only SECTION"
+    // pairs, in any order. Any other shape prints usage and returns 2.
+    bool json = false;
+    bool usable = argc >= 3;
+    std::vector<std::string> only;
+    for (int i = 3; usable && i < argc; ++i) {
+        if (!json && !std::strcmp(argv[i], "--json"))
+            json = true;
+        else if (i + 1 < argc && !std::strcmp(argv[i], "--only"))
+            only.push_back(argv[++i]);
+        else
+            usable = false;
+    }
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: nodrel-tool assess PATH.wk G.B.S [--json] [--only SECTION]...\n");
         return 2;
+    }
+    for (const std::string& name : only) {
+        if (std::none_of(std::begin(kSections), std::end(kSections),
+                         [&](const Section& section) { return name == section.name; })) {
+            std::fprintf(stderr, "nodrel-tool assess: '%s' is not a section; the sections are",
+                         name.c_str());
+            for (const Section& section : kSections) std::fprintf(stderr, " %s", section.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
     }
     nd::LocationRef subject;
     // The Case must be given with three parts, G.B.S. Parsing happens before loading, so a
@@ -141,14 +216,15 @@
         return 2;
     }
     if (json)
-        print_json(report);
+        print_json(report, only);
     else
-        print_text(report);
+        print_text(report, only);
     return 0;
 }
 
 // A namespace-scope object, so the command is registered during static initialisation under
 // "assess" with its usage line.
-const tool::Registration assess_command({"assess", "assess PATH.wk G.B.S [--json]", run_assess});
+const tool::Registration assess_command(
+    {"assess", "assess PATH.wk G.B.S [--json] [--only SECTION]...", run_assess});
 
 }  // namespace
